The accessible-name tests can pass while a screen reader says something wrong. The check over every window accepts a read-out whose spoken name merely starts with its caption and ends with the text shown, so an outdated "10" passes for a shown "0". The delay bar test looks at the names given to the bar and its read-out, not at what Qt reports. The tests for changing button captions and read-out values ask Qt only after the change. Make the tests catch wrong or stale speech in these cases, without changing the program.

The weakest check is the read-out branch of the loop over all windows. It takes the name Qt reports as `spoken` and the label's text as `shown`, and complains about the name only if `spoken` does not start with the caption, does not end with `shown`, or the label has an accessible name of its own. Nothing looks at the part between caption and ending, and that part is exactly where a wrong value can hide.

Take a read-out with the caption "Sweep Delay" that shows "0" while Qt still reports "Sweep Delay: 10". Under the present lines `startsWith` is true, and `endsWith` is true as well, because "10" ends with "0". The label therefore counts as correctly reported, although the user hears ten instead of zero. When the whole string is compared, the expected speech is "Sweep Delay: 0", which differs from "Sweep Delay: 10", so the label goes onto the `misreported` list.

The format to compare against is not my invention. `AccessibleNames.h` describes the spoken name of a read-out as its caption followed by the text it shows, and gives "Sweep Delay: 0.0 divs (0 s)" as its example. So I can require the caption, a colon with a space, and then the label's text. A stricter suffix test, for instance one that looks for a space before the value, would still let extra words through in the middle, so full equality is both simpler and stronger.

One case needs care, namely a read-out that shows no text at the moment. The documented format does not say whether the colon stays when there is nothing after it. For an empty text I therefore keep what the present condition amounts to: `endsWith` with an empty string is always true, so only the start with the caption counts. Demanding more there would pin down a detail that nobody has specified.

The delay test has a different gap. It calls `nameOf` on the bar and on the read-out, and `nameOf` reads what the program has assigned: the accessible name, or the caption of a read-out. It never asks Qt's accessibility interface. If the assigned caption switched to "Trigger Position" but the interface went on reporting "Sweep Delay", the test would stay green. The test also leaves out the read-out before the first switch of `PreTriggerMode`, and checks only the bar at that point.

I want the same four checks in each of the three states: the assigned name of the bar, the reported name of the bar, the caption of the read-out, and the full speech of the read-out. A small lambda local to the test does this with the expected caption as its argument. It also takes a short description of the state for `SCOPED_TRACE`, because "Sweep Delay" is expected twice and a failure should say whether it belongs to the start or to the return from pre-trigger mode.

The remaining weakness is about timing. The button test sets the caption to "Lock Comp Values" and only then queries the interface. Qt creates an accessibility interface on demand and keeps it for the object, so an interface that copied its text when it was made would still give the right answer if this were the first query. The purpose of the test is that a changed caption is never read out stale, so it should ask once before the change. I also ask after the old caption is restored, which covers the way back.

The same reasoning applies to the read-out value test, where the interface is fetched after `c.act(*this)`. For a label that nothing has asked about before, this proves that the speech is right once but not that it follows the label. Checking the spoken name and the value before the action makes sure that the interface already exists, and also pins the starting state. The existing query after the action can stay as it is.

Several tests now need the text Qt reports for a widget, with the possibility that no interface exists. I put this into one helper that returns an empty string in that case, and the comparison of a read-out's speech into a second helper beside it. In the loop over the windows, a read-out without an interface is still caught, because an empty string cannot start with its non-empty caption. Its value is now compared too, so such a label may appear twice in the failure message, which does no harm.

I leave the drop-down lists alone. On Linux Qt reports the current entry as their name, and a stricter rule there would have to know which labels are linked to which list, which still has to be checked for every window. All new expectations rest on the documented format and on labels and captions that the program already keeps current, so they should hold for the program as it stands and fail only when speech and screen really differ.

@@ -74,6 +74,27 @@
         return text.remove(QLatin1Char('&')).trimmed();
     }
     return {};
+}
+
+// What a screen reader gets from Qt for a control, as its name or its value;
+// nothing when Qt has no interface for it.
+QString reported(QWidget& w, QAccessible::Text what)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&w);
+    return face ? face->text(what) : QString();
+}
+
+// Whether a read-out is spoken as its caption, a colon and exactly the text
+// it shows (an outdated "10" ends with a shown "0", too). While it shows
+// nothing, only the caption is asked for.
+bool speaksItsValue(QWidget& readout)
+{
+    const QString caption = readoutCaption(&readout);
+    const QString shown = static_cast<QLabel&>(readout).text();
+    const QString spoken = reported(readout, QAccessible::Name);
+    if (shown.isEmpty())
+        return spoken.startsWith(caption);
+    return spoken == caption + QStringLiteral(": ") + shown;
 }
 
 QString describe(const QWidget& w)
@@ -154,12 +175,11 @@
                 // The caption and then the value shown, as name and value;
                 // no fixed name, which would keep Qt from announcing a new
                 // value.
-                const QString shown = static_cast<QLabel*>(w)->text();
-                const QString spoken = face ? face->text(QAccessible::Name) : QString();
-                if (!spoken.startsWith(name) || !spoken.endsWith(shown) || !w->accessibleName().isEmpty())
-                    misreported << describe(*w) + QStringLiteral(": ") + spoken;
-                if (face && face->text(QAccessible::Value) != shown)
-                    misreported << describe(*w) + QStringLiteral(": value ") + face->text(QAccessible::Value);
+                if (!speaksItsValue(*w) || !w->accessibleName().isEmpty())
+                    misreported << describe(*w) + QStringLiteral(": ") + reported(*w, QAccessible::Name);
+                const QString value = reported(*w, QAccessible::Value);
+                if (value != static_cast<QLabel*>(w)->text())
+                    misreported << describe(*w) + QStringLiteral(": value ") + value;
             } else if (!face || (face->text(QAccessible::Name) != name && !entryAsName)) {
                 misreported << describe(*w) + QStringLiteral(": ") + (face ? face->text(QAccessible::Name) : QString());
             }
@@ -235,13 +255,20 @@
 {
     auto* bar = control<QWidget>("Delay");
     auto* readout = control<QWidget>("DelayLabel");
-    EXPECT_EQ(nameOf(*bar), "Sweep Delay");
+    // Both as the program names them and as Qt reports them.
+    const auto expectCaption = [&](const char* caption, const char* when) {
+        SCOPED_TRACE(when);
+        const QString name = QString::fromUtf8(caption);
+        EXPECT_EQ(nameOf(*bar), name);
+        EXPECT_EQ(reported(*bar, QAccessible::Name), name);
+        EXPECT_EQ(nameOf(*readout), name);
+        EXPECT_TRUE(speaksItsValue(*readout)) << reported(*readout, QAccessible::Name).toStdString();
+    };
+    expectCaption("Sweep Delay", "at first");
     control<QCheckBox>("PreTriggerMode")->setChecked(true);
-    EXPECT_EQ(nameOf(*bar), "Trigger Position");
-    EXPECT_EQ(nameOf(*readout), "Trigger Position");
+    expectCaption("Trigger Position", "in pre-trigger mode");
     control<QCheckBox>("PreTriggerMode")->setChecked(false);
-    EXPECT_EQ(nameOf(*bar), "Sweep Delay");
-    EXPECT_EQ(nameOf(*readout), "Sweep Delay");
+    expectCaption("Sweep Delay", "after pre-trigger mode");
 }
 
 TEST_F(Windows, AButtonsNameFollowsItsCaption)
@@ -250,9 +277,13 @@
     // (Unlock / Lock) is never read out stale.
     auto* unlock = in<QPushButton>(&program.levelCompensationWindow(), "UnlockCompValues");
     const QString before = unlock->text();
+    const QString nameBefore = nameOf(*unlock);
+    // Asked before the change, too: Qt keeps the interface it makes then.
+    EXPECT_EQ(reported(*unlock, QAccessible::Name), nameBefore);
     unlock->setText(QStringLiteral("Lock Comp Values"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(unlock)->text(QAccessible::Name), "Lock Comp Values");
+    EXPECT_EQ(reported(*unlock, QAccessible::Name), "Lock Comp Values");
     unlock->setText(before);
+    EXPECT_EQ(reported(*unlock, QAccessible::Name), nameBefore);
 }
 
 namespace {
@@ -282,6 +313,10 @@
         SCOPED_TRACE(c.change);
         auto* label = control<QLabel>(c.readout);
         const QString shownBefore = label->text();
+        // Asked before the change, too, so that the interface has to follow
+        // the label and is not first made with the new value.
+        EXPECT_TRUE(speaksItsValue(*label)) << reported(*label, QAccessible::Name).toStdString();
+        EXPECT_EQ(reported(*label, QAccessible::Value), shownBefore);
         c.act(*this);
         ASSERT_NE(label->text(), shownBefore) << "the change shows a new value";
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
